The birthday mask test says that any placeholder left in the text makes the date invalid. That is wrong: Backspace leaves "_", which counts as 0, so "1_.05.1980" reads as a valid 10 May 1980. Please correct that statement and have the tests tell the two situations apart. Parts that still hold only mask letters must read as an invalid date, while "_" must read as zero, with validity depending on the resulting numbers. This matters because the wrong rule misleads anyone who changes how the field is read. Keep the existing checks and leave the program unchanged.

The fault is in what the test claims, not in the mask. In unfilledMaskReadsAsAnInvalidDate a comment says that any placeholder left in the text, or text too short for the mask, makes the date invalid. The checks below it use the bare mask, "17.05.19jj" and "17.05". All three are invalid, so the test passes, but none of them contains an underscore. The claim is therefore wider than its evidence, and for underscores it is false.

The backspace test already contains the counterexample. Backspace at caret 3 turns "17.05.1980" into "1_.05.1980", and a later check in the same function reads "1_.0_.1980" as ORVA_Date(10, 0, 1980), with the remark that "_" reads as 0. If the day "1_" is 10 and the month stays "05", the result is 10 May 1980. ORVA_Date::isValid() accepts days 1 to 31, months 1 to 12 and years strictly between 1900 and 2100, so that date is valid although one digit is missing.

For "1_.05.1980", the present lines compare the text and the caret and then go on to the next Backspace. They never read that text, so nothing contradicts the comment in the other function. With the new checks, the same text has to read as ORVA_Date(10, 5, 1980), and isValid() has to return true. Someone who makes read() reject every underscore would then get a failure that shows the actual rule.

I could treat the behaviour as the bug and make a leftover underscore invalid, but I decide against it. The declaration of ORVA_Date::parse says that "_" counts as "0", and the existing check on ORVA_Date(10, 0, 1980) relies on the same reading. The zero is therefore intended, and changing it would alter what the field returns to its callers. The smaller and correct step is to make the test describe the rule that the program follows.

That rule has two halves, and I want one test for each. A day, month or year that holds only mask letters reads as 0, as the declaration of read() says of unfilled parts. Zero is outside all three ranges, so the date is invalid. An underscore takes the place of one digit and contributes a zero digit, so the date is valid or invalid depending on the number that results. One sentence about "any placeholder" cannot cover both halves.

For the first half I turn unfilledMaskReadsAsAnInvalidDate into a data-driven test, because the cases differ only in language and text. The rows include the bare masks of languages 0, 1, 2, 4 and 5, the languages this test class works with. Three more rows leave exactly one part unfilled: "tt.05.1980", "17.mm.1980" and "17.05.jjjj". Today only the bare mask covers a missing day or month, and there all three parts are missing at once, so a reader that ignored one part could still pass.

The existing cases "17.05.19jj" and "17.05" stay with language 5 and also run with language 0. The first is invalid whether the year is read from its leading digits as 19 or padded to 1900, because isValid() requires a year greater than 1900. The second has five characters, and parse leaves the date unchanged for texts shorter than 10 characters. The default date has day 0 and month 0, so it is invalid as well. I assume that read() goes through parse, which is probably so.

For the second half I write a separate table with the text, the three expected numbers and the expected validity. "1_.05.1980", "17.1_.1980" and "17.05.198_" give day 10, month 10 and year 1980, and all three dates are valid. "__.05.1980" and "17.__.1980" give day 0 and month 0 and are invalid. The most interesting row is "17.05.19__", because its year becomes 1900, which lies just outside the range since the lower bound is exclusive.

I compare both the date and its validity in that table. Validity alone would not show that the missing digit counts as zero: a reader that dropped the underscore would turn "1_" into 1, and the date would still be valid. The date comparison catches this, because day 1 is not day 10. The equality operator of ORVA_Date ignores the time of day, which does not matter here, since the mask has only a day, a month and a year.

The editing tests also benefit from reading the text that the edit leaves behind. After the second Backspace, "1_.0_.1980" has month 0, so I state that it is invalid next to the existing comparison. Typing "2" over the selection gives "2j.mm.1980", whose month is still letters, and deleting the year gives "17.05.aaaa", whose year is letters. Both must read as invalid, and checking this ties the texts produced by editing to the rule for reading them.

The slash-separated masks need one further check, because the position of the underscore decides which number it changes. "1_/05/2011" is month 10 and day 5 for the american mask, hence ORVA_Date(5, 10, 2011). For the british mask it is day 10 and month 5, hence ORVA_Date(10, 5, 2011). The existing checks on "03/05/2011" already fix the order for complete dates, and this pair shows that the order also holds when a digit has been cleared.

Apart from the test bodies, only the slot list has to change, because Qt Test finds both the data functions and the new test through the private slots. The rows for several languages need names built from a number, so I use QTest::addRow, which belongs to the library the test already uses. No check is lost: the three old conditions remain as rows for language 5. The program itself is not touched, so what the field returns stays as it is.

@@ -16,7 +16,10 @@
     void backspaceAfterASeparatorClearsTheDigitBeforeIt();
     void selectionReturnsToTheMaskFirst();
     void americanDatesReadMonthFirst();
+    void unfilledMaskReadsAsAnInvalidDate_data();
     void unfilledMaskReadsAsAnInvalidDate();
+    void underscoresReadAsZeros_data();
+    void underscoresReadAsZeros();
     void namesTakeLettersBlanksAndHyphens_data();
     void namesTakeLettersBlanksAndHyphens();
 };
@@ -49,6 +52,9 @@
     // at 1. Caret 5 then clears index 4 in the same way.
     MaskedText field = mask.backspace(QStringLiteral("17.05.1980"), 3, 3);
     QCOMPARE(field.text, QStringLiteral("1_.05.1980"));
+    // One cleared digit does not make the date invalid: the day reads as 10, which is in range.
+    QCOMPARE(mask.read(field.text), ORVA_Date(10, 5, 1980));
+    QVERIFY(mask.read(field.text).isValid());
     QCOMPARE(field.caret, 1);
     field = mask.backspace(field.text, 5, 5);
     QCOMPARE(field.text, QStringLiteral("1_.0_.1980"));
@@ -58,6 +64,7 @@
     QCOMPARE(field.caret, 0);
     // Worked case: the day "1_" reads as 10 and the month "0_" as 0.
     QCOMPARE(mask.read(field.text), ORVA_Date(10, 0, 1980)); // "_" reads as 0
+    QVERIFY(!mask.read(field.text).isValid()); // there is no month 0
 }
 
 void ClientFieldRulesTest::selectionReturnsToTheMaskFirst()
@@ -68,10 +75,12 @@
     // placed at index 0, moving the caret to 1.
     MaskedText field = mask.typeDigit(QStringLiteral("17.05.1980"), 0, 5, QLatin1Char('2'));
     QCOMPARE(field.text, QStringLiteral("2j.mm.1980"));
+    QVERIFY(!mask.read(field.text).isValid()); // the month is unfilled again
     QCOMPARE(field.caret, 1);
     // Deleting 6..10 restores the year placeholders, and the caret is expected at 10.
     field = mask.deleteSelection(QStringLiteral("17.05.1980"), 6, 10);
     QCOMPARE(field.text, QStringLiteral("17.05.aaaa"));
+    QVERIFY(!mask.read(field.text).isValid()); // the year is unfilled again
     QCOMPARE(field.caret, 10);
 }
 
@@ -85,17 +94,65 @@
     QCOMPARE(american.textFor(ORVA_Date(5, 3, 2011)), QStringLiteral("03/05/2011"));
     const BirthdayMask british(2);
     QCOMPARE(british.read(QStringLiteral("03/05/2011")), ORVA_Date(3, 5, 2011));
+    // The order also holds for a cleared digit: "1_" is month 10 for mask 1 and day 10 for mask 2.
+    QCOMPARE(american.read(QStringLiteral("1_/05/2011")), ORVA_Date(5, 10, 2011));
+    QCOMPARE(british.read(QStringLiteral("1_/05/2011")), ORVA_Date(10, 5, 2011));
     // A default date is written as the bare mask.
     QCOMPARE(british.textFor(ORVA_Date()), QStringLiteral("dd/mm/yyyy"));
 }
 
+void ClientFieldRulesTest::unfilledMaskReadsAsAnInvalidDate_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+    for (const int language : { 0, 1, 2, 4, 5 }) {
+        QTest::addRow("bare mask %d", language) << language << BirthdayMask(language).mask();
+    }
+    // A part that holds only mask letters reads as 0, which is out of range for all three parts.
+    QTest::newRow("no day") << 0 << QStringLiteral("tt.05.1980");
+    QTest::newRow("no month") << 0 << QStringLiteral("17.mm.1980");
+    QTest::newRow("no year") << 0 << QStringLiteral("17.05.jjjj");
+    for (const int language : { 0, 5 }) {
+        QTest::addRow("half a year %d", language) << language << QStringLiteral("17.05.19jj");
+        QTest::addRow("too short %d", language) << language << QStringLiteral("17.05");
+    }
+}
+
 void ClientFieldRulesTest::unfilledMaskReadsAsAnInvalidDate()
 {
-    const BirthdayMask mask(5);
-    // Any placeholder left in the text, or text too short for the mask, makes the date invalid.
-    QVERIFY(!mask.read(mask.mask()).isValid());
-    QVERIFY(!mask.read(QStringLiteral("17.05.19jj")).isValid());
-    QVERIFY(!mask.read(QStringLiteral("17.05")).isValid());
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    const BirthdayMask mask(language);
+    QVERIFY(!mask.read(text).isValid());
+}
+
+void ClientFieldRulesTest::underscoresReadAsZeros_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("valid");
+    // Unlike a mask letter, "_" stands for the digit 0, so the resulting numbers decide.
+    QTest::newRow("day 1_") << QStringLiteral("1_.05.1980") << 10 << 5 << 1980 << true;
+    QTest::newRow("month 1_") << QStringLiteral("17.1_.1980") << 17 << 10 << 1980 << true;
+    QTest::newRow("year 198_") << QStringLiteral("17.05.198_") << 17 << 5 << 1980 << true;
+    QTest::newRow("day __") << QStringLiteral("__.05.1980") << 0 << 5 << 1980 << false;
+    QTest::newRow("month __") << QStringLiteral("17.__.1980") << 17 << 0 << 1980 << false;
+    // 1900 is the last year below the valid range.
+    QTest::newRow("year 19__") << QStringLiteral("17.05.19__") << 17 << 5 << 1900 << false;
+}
+
+void ClientFieldRulesTest::underscoresReadAsZeros()
+{
+    QFETCH(QString, text);
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(bool, valid);
+    const BirthdayMask mask(0);
+    QCOMPARE(mask.read(text), ORVA_Date(day, month, year));
+    QCOMPARE(mask.read(text).isValid(), valid);
 }
 
 void ClientFieldRulesTest::namesTakeLettersBlanksAndHyphens_data()
